While a sign-in exchange runs, the only sign of it on the sign-in button is a changed label. The provider icon stands still, the body still darkens under a press and brightens under the mouse, and the pointing-hand cursor still invites a click that is ignored. On a slow connection this looks like a stuck button.

Show visible progress in the icon's place for as long as the exchange runs, and stop the button responding to mouse and press while it is busy. When the answer has no token, the button stays busy as today, but the progress must end. Idle buttons keep their look.

The button has one flag for a running sign-in, `m_busy`, and `setBusy()` does very little with it: it stores the value and calls `refresh()`. The file comment lists the effects of the flag: it chooses the label, gates the click and switches off the pressed shrink. Nothing in that list moves, so from the user's side a running exchange is a different line of static text.

The painting makes this worse. The body colour is chosen from `isDown()` and then `underMouse()`, without looking at `m_busy`. A busy button therefore still darkens when it is pressed and brightens when the mouse is over it, although the click is dropped. The icon is painted unconditionally, so it looks the same whether an exchange runs or not. The cursor is not touched in `setBusy()` either.

What I want is a ring that turns where the provider icon normally stands, a body that keeps its plain colour while busy, and an arrow cursor for that time. The icon's slot is the right place, because the icon, the gap and the text are already centred as one group. If the ring uses the same 22-pixel box, the layout arithmetic stays as it is and the label does not move to make room.

The ring needs a step that advances with time. The obvious home for it would be a member of the button class, but that means changing the header, and I want to keep this inside the one source file. A `QVariantAnimation` can be a child object of the button and be found by its object name with `findChild`, restricted to direct children. Qt then deletes it together with the button, which matters here because an answer can arrive after the page has gone.

I also consider letting the paint code request the next frame with a single-shot timer. It needs no stored object, but every extra paint, for example from a refresh or from the mouse entering, would start another chain of timers beside the first one. The repaint rate would grow with each of them. One animation object per button has no such problem, and it also holds the current step.

I do not want a repaint at every animation frame, because each paint lays out the label again. `QVariantAnimation` emits `valueChanged` only when the interpolated value differs, so I animate an integer from 0 to 30 over 900 ms. That gives a step of 12 degrees every 30 ms, or about 33 repaints a second, which is smooth enough for a ring this small.

A button that is not visible should not keep a timer busy. The handler of `valueChanged` therefore checks `isVisible()`: it asks for a repaint when the button is visible and pauses the animation otherwise. The paint code resumes a paused animation, since being painted is the evidence that the button is seen again. If a hidden button is only rendered into an image, it resumes, and the next change of step pauses it once more.

The presence of the animation, and not `m_busy`, decides whether the ring or the icon is painted. The reason is the `NoToken` outcome. There the button stays busy on purpose until the page is made again, and the header of the exchange functions says the same. A ring that went on turning would promise an answer that is never going to come. So this branch removes the animation and the icon returns, while the busy label and the ignored clicks remain.

The other transitions go through `setBusy()`. Turning busy starts the animation, and `Failed` calls `setBusy(false)`, which deletes it and restores the hand cursor. `setBusy(false)` on a button that never became busy is harmless, because deleting a null pointer does nothing. The opposite repetition can happen too: `completeLogin()` is public, so a caller may set a busy button busy again. Starting therefore returns early when an animation exists, and the ring does not jump back to its first position.

Take a button of width 240 with 100 pixels of label text, the case that the comment above the layout works through. The icon starts at x = 55, and today it fills the box from 55 to 77 whether the button is busy or idle. With the ring, a busy button uses the same box, and an inset of 3 on each side puts the circle between 58 and 74. At step 0 the arc starts at twelve o'clock. At step 10 the start angle is 90 - 120 = -30 degrees, which is four o'clock, so the ring turns clockwise. The text still starts at 85.

For the body colour, take a fill whose brightest channel is 200 and a user who holds the mouse button down during the exchange. Today `darker(112)` brings that channel down to about 178, and with the mouse merely over the button `lighter(106)` raises it to about 212. With the busy check in both conditions the channel stays at 200 in both situations. An idle button takes the same two branches as before, so its press and hover colours do not change.

The ring itself has two strokes: a faint white full circle as a track, and an opaque white arc of 100 degrees with round caps on top of it. White matches the icon and the label, so no provider needs a colour of its own. The pen is 2.5 wide, so the outer edge of the stroke stays inside the 22-pixel box. I save and restore the painter around this, so the text that follows does not depend on the pen or brush that the ring leaves behind.

Screen readers need nothing new. `refresh()` still sets the accessible name when the busy state changes, and the animation only calls `update()`, so the name is not set again with every step. The file comment does need new wording, because its list of what `m_busy` controls would otherwise be incomplete.

A test should make a button busy and check that two renderings taken some time apart differ in the icon's box, and that pressing the busy button does not change the body colour. After `Failed` the rendering should equal the idle one and the cursor should be the hand again. After `NoToken` the button should still report `isBusy()` with its busy label, but successive renderings should be identical. A second `completeLogin()` on a busy button should leave exactly one animation among its children.

@@ -2,8 +2,10 @@
  * Paints the provider sign-in buttons and carries a click through to a signed-in session. The base
  * class forwards a click to activate() while idle; the subclass gets a code or credential, turns
  * the button busy and starts the exchange, whose outcome returns through finishExchange(). m_busy
- * chooses the label, gates the click and switches off the pressed shrink. An answer may come after
- * the page has gone, so the callbacks reach the button through a QPointer and test it first.
+ * chooses the label and the cursor, gates the click and switches off the pressed shrink and the
+ * press and hover colours. While the exchange runs, a turning ring takes the place of the icon.
+ * An answer may come after the page has gone, so the callbacks reach the button through a QPointer
+ * and test it first.
  */
 #include "account/ui/sign_in_buttons.h"
 
@@ -19,11 +21,72 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariantAnimation>
 
 namespace tavo {
 
 namespace {
 constexpr int kSignInButtonHeight = 48;
+
+// The ring that stands in for the provider icon while an exchange runs: one turn in 900 ms, in 30
+// steps of 12 degrees, so the button repaints about 33 times a second and not at every frame.
+constexpr int kBusyTurnMs = 900;
+constexpr int kBusySteps = 30;
+constexpr int kBusyArcDegrees = 100;
+constexpr qreal kBusyRingInset = 3;
+constexpr qreal kBusyRingWidth = 2.5;
+
+QString busySpinName() { return QStringLiteral("SignInBusySpin"); }
+
+// The animation that turns the button's ring, or nullptr while no exchange runs. It is a child of
+// the button, so it goes away with it.
+QVariantAnimation* busySpin(const QWidget& button)
+{
+    return button.findChild<QVariantAnimation*>(busySpinName(), Qt::FindDirectChildrenOnly);
+}
+
+void startBusySpin(QWidget& button)
+{
+    // A button that is made busy twice keeps its ring turning without a jump.
+    if (busySpin(button))
+        return;
+    auto* spin = new QVariantAnimation(&button);
+    spin->setObjectName(busySpinName());
+    spin->setStartValue(0);
+    spin->setEndValue(kBusySteps);
+    spin->setDuration(kBusyTurnMs);
+    spin->setLoopCount(-1);
+    QObject::connect(spin, &QVariantAnimation::valueChanged, &button, [spin, &button] {
+        // Nobody sees a hidden button turn; the next paint resumes the animation.
+        if (button.isVisible())
+            button.update();
+        else
+            spin->pause();
+    });
+    spin->start();
+}
+
+void stopBusySpin(QWidget& button)
+{
+    delete busySpin(button);
+    button.update();
+}
+
+// A faint full circle as the track and a white arc that moves along it.
+void paintBusyRing(QPainter& p, const QRectF& box, int step)
+{
+    const QRectF ring = box.adjusted(kBusyRingInset, kBusyRingInset, -kBusyRingInset, -kBusyRingInset);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withOpacity(Qt::white, 0.3), kBusyRingWidth));
+    p.drawEllipse(ring);
+    p.setPen(QPen(Qt::white, kBusyRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree, anticlockwise from three o'clock. Step 0 starts at
+    // twelve o'clock (90 degrees); the falling angle and the negative span make it run clockwise.
+    const int startDegrees = 90 - step * 360 / kBusySteps;
+    p.drawArc(ring, startDegrees * 16, -kBusyArcDegrees * 16);
+    p.restore();
+}
 }
 
 ProviderSignInButton::ProviderSignInButton(int width, QWidget* parent)
@@ -61,6 +124,12 @@
 void ProviderSignInButton::setBusy(bool busy)
 {
     m_busy = busy;
+    // The hand would invite a click that a busy button ignores.
+    setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (busy)
+        startBusySpin(*this);
+    else
+        stopBusySpin(*this);
     refresh();
 }
 
@@ -71,7 +140,9 @@
         PageNavigator::resetToHome();
         break;
     case SocialLoginOutcome::NoToken:
-        // Nothing more happens: the button stays busy until the page is made again.
+        // Nothing more happens: the button stays busy until the page is made again. No exchange is
+        // left to wait for, so the ring gives way to the icon.
+        stopBusySpin(*this);
         break;
     case SocialLoginOutcome::Failed:
         setBusy(false);
@@ -95,9 +166,10 @@
         p.drawRoundedRect(r.translated(0, 1.5 + i * 0.5).adjusted(-i * 0.5, 0, i * 0.5, i * 0.5), 14, 14);
     }
     QColor body = f;
-    if (isDown())
+    // A busy button keeps its plain colour: neither a press nor the mouse does anything to it.
+    if (isDown() && !m_busy)
         body = body.darker(112);
-    else if (underMouse())
+    else if (underMouse() && !m_busy)
         body = body.lighter(106);
     p.setBrush(body);
     p.drawRoundedRect(r, 14, 14);
@@ -115,7 +187,16 @@
     // Icon, gap and text are centred as one group. With 100 px of text the total is 22 + 8 + 100 =
     // 130; at width 240 the icon starts at 120 - 65 = 55 and the text at 85.
     const qreal x = r.center().x() - total / 2;
-    paintMaterialIcon(p, QRectF(x, r.center().y() - iconS / 2, iconS, iconS), icon(), Qt::white);
+    const QRectF iconBox(x, r.center().y() - iconS / 2, iconS, iconS);
+    // The ring takes the icon's box, so the group is laid out the same way with either.
+    if (QVariantAnimation* spin = busySpin(*this)) {
+        // Paused while the button was hidden; being painted, it is seen again.
+        if (spin->state() == QAbstractAnimation::Paused)
+            spin->resume();
+        paintBusyRing(p, iconBox, spin->currentValue().toInt());
+    } else {
+        paintMaterialIcon(p, iconBox, icon(), Qt::white);
+    }
     p.setPen(Qt::white);
     p.drawText(QRectF(x + iconS + 8, r.top(), textW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
